Mistakes in the dialog template table go unnoticed when the table is built. A schedule dialog whose height is too small for its rows puts OK and Cancel over the group box, and a schedule dialog without rows breaks a rule that exists only as a comment. Two controls of one dialog, or two dialogs, can share an id, so a lookup finds only the first. Building the table should fail on these mistakes with an error that names the dialog and says what is wrong. The dialogs we have now must come out unchanged.

ScheduleTemplate works from two ends. It places the rows from the top down, which gives groupBottom, and it places OK and Cancel at cy - 16, counted from the bottom. Nothing compares the two results. The comment above the function admits this: cy is not checked against the rows, and whoever adds a row has to remember to raise it. The same comment says that rows must hold at least one entry, but no code enforces that either, and the function probably reads the first row without looking.

Ids have a similar weakness. The lookup of a control returns the first match, so a second control with the same id can never be reached through it. The code that wanted the second control silently gets the first one. Two dialogs with the same id text would probably behave the same way, because the table is searched in order. Such mistakes come easily when a row is copied from another dialog, and the symptom appears far from the table.

These are programming errors in constant data, so I throw std::logic_error while the table is being built. An assert would vanish in release builds, and a null result would be wrong because null already means that no such template exists. The installer and the main window both dereference the result of FindDialogTemplate directly, so a null there would give a crash with no explanation. A small Reject helper builds the message, so every failure begins with the id of the dialog concerned.

The height check belongs in ScheduleTemplate, because that is where groupBottom is known. I give the top of the buttons a name, buttonTop, and use it both for the comparison and for placing OK and Cancel, so the check cannot drift away from the layout. Touching edges are allowed: only groupBottom > buttonTop is rejected. Since the buttons start 16 units above the bottom, the smallest height that works is groupBottom + 16, and the message can state it.

Take dialog 6, where the group box ends at 101. With its present cy of 122 the buttons start at 106, the check passes and both buttons get the same rectangles as today. If someone lowered cy to 116, the present lines would place the buttons at 100, one unit above the end of the group box, and return the template without complaint. The new lines throw with the text: Dialog template "6": cy 116 is too small for its rows, it needs at least 117.

The id check runs once over the finished table, just before MakeTemplates returns it, so it covers the dialogs written as literal rows as well as the computed ones. For each control with a real id it asks Control() for that id and expects to get the same control back. Any other answer means that an earlier control already has the id. If a dialog "6" had two controls with id 109, the table is accepted today and the second one is unreachable. With the check, the message ends in: control id 109 is used twice. Controls without an id have to be skipped, because many of them share noId and Control() answers null for it.

There is a cost: one bad dialog now stops the whole table, so unrelated dialogs fail too. I accept that, because the data is fixed at compile time and a mistake shows on the first use in any run, including the existing test that walks AllDialogTemplates. The exception also affects the static in AllDialogTemplates. If its initialisation throws, C++ leaves it uninitialised and the next call tries again, so the comment there should say so.

A test should pin down that AllDialogTemplates does not throw, that control ids are unique within each dialog, and that the schedule dialogs' group boxes end no lower than the top of OK. The failing paths are harder to reach from a test, since the helpers sit in an unnamed namespace and take no outside data. I would try those by hand with a temporarily wrong cy and a repeated id, and not widen the header for them.

@@ -4,9 +4,13 @@
  * compute the layout of the five schedule item dialogs. The order of controls within a dialog
  * carries meaning: a label stands before the field it names, and a group bit opens a set of radio
  * buttons. Texts, ids and image names are kept as bare pointers, so they must be string literals
- * or live as long as the table. Lookups are linear and give null when nothing matches.
+ * or live as long as the table. Lookups are linear and give null when nothing matches. A mistake
+ * in the table that the checks here find ends its construction with std::logic_error.
  */
 #include "ui/DialogTemplate.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -79,11 +83,30 @@
     K kind;
 };
 
-// Lays the rows out from the top down and the buttons from the bottom up. cy is taken as given and
-// not checked against the rows, so adding a row to a dialog means raising its cy too. rows must
-// hold at least one entry.
+// Reports a mistake in the table itself. The data is fixed at compile time, so this is a
+// programming error and shows on the first use of any dialog.
+[[noreturn]] void Reject(const char* dialogId, const std::string& problem) {
+    throw std::logic_error("Dialog template \"" + std::string(dialogId) + "\": " + problem);
+}
+
+// Lookups return the first match, so a second dialog or control with the same id could never be
+// found. Controls without an id may repeat.
+void CheckIds(const std::vector<DialogTemplate>& all) {
+    for (auto t = all.begin(); t != all.end(); ++t) {
+        for (auto earlier = all.begin(); earlier != t; ++earlier)
+            if (std::string_view(t->id) == earlier->id)
+                Reject(t->id, "the id is used by two dialogs");
+        for (const ControlTemplate& c : t->controls)
+            if (c.id != none && t->Control(c.id) != &c)
+                Reject(t->id, "control id " + std::to_string(c.id) + " is used twice");
+    }
+}
+
+// Lays the rows out from the top down and the buttons from the bottom up. Adding a row to a dialog
+// means raising its cy too; a cy that is too small for the rows is rejected, and so are empty rows.
 DialogTemplate ScheduleTemplate(const char* id, const char* caption, int cy, const char* groupTitle,
                                 const std::vector<ScheduleRow>& rows, bool days) {
+    if (rows.empty()) Reject(id, "a schedule dialog needs at least one row");
     DialogTemplate t{id, caption, 224, cy, sansSerif, 8, popup | ds::centred, {}};
     // The day boxes take extra height, so those dialogs use tighter rows. With a step of 14,
     // dialog 8 (cy 106) would have its group box end at 91, below the top of its buttons at 90;
@@ -151,13 +174,17 @@
     // clears its 12 unit field by 2. In dialog 6 the rows start at 12, 48, 61, 74 and 87, y ends
     // at 100, and the bottom is 100 - 13 + 14 = 101.
     const int groupBottom = y - rowStep + 14;
+    // The buttons are 14 units high, which leaves 2 units below. In dialog 6 that is 106 to 120 of
+    // 122, clear of the group box that ends at 101.
+    const int buttonTop = cy - 16;
+    if (groupBottom > buttonTop)
+        Reject(id, "cy " + std::to_string(cy) + " is too small for its rows, it needs at least " +
+                       std::to_string(groupBottom + 16));
     // The box starts at 2, so its height is the bottom less 2: 99 in dialog 6.
     t.controls.push_back({none, K::GroupBox, groupTitle, {4, 2, 216, groupBottom - 2}});
     t.controls.insert(t.controls.end(), fields.begin(), fields.end());
-    // 14 units high from cy - 16, which leaves 2 units below. In dialog 6 that is 106 to 120 of
-    // 122, clear of the group box that ends at 101.
-    t.controls.push_back(Ok({114, cy - 16, 50, 14}));
-    t.controls.push_back(Cancel({168, cy - 16, 50, 14}));
+    t.controls.push_back(Ok({114, buttonTop, 50, 14}));
+    t.controls.push_back(Cancel({168, buttonTop, 50, 14}));
     return t;
 }
 
@@ -490,6 +517,7 @@
                        Ok({131, 3, 50, 14}),
                        Cancel({184, 3, 50, 14}),
                    }});
+    CheckIds(all);
     return all;
 }
 
@@ -507,7 +535,8 @@
 const std::vector<DialogTemplate>& AllDialogTemplates() {
     // Built by the first call and then kept until the program ends; C++ runs this initialisation
     // once even if threads call together. As the table is const, pointers from FindDialogTemplate
-    // stay valid throughout.
+    // stay valid throughout. If MakeTemplates throws, the caller gets the exception and the next
+    // call tries to build the table again.
     static const std::vector<DialogTemplate> all = MakeTemplates();
     return all;
 }
